An entry in the radio list whose caption is wider than its cell is simply cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. Channel names can be long, and two that differ only at the end then look alike. A cut caption should end in an ellipsis, and its whole text should appear as a tool tip on hovering or on reaching the entry with the arrow keys. The tip should close when the caption is replaced. Captions that fit, and the texts the list reports, stay unchanged.

RadioEntry overrides only nextCheckState and hitButton, so all of its painting comes from QRadioButton. That class hands the full caption to the style, and the style clips it at the right edge of the area it reserves for text. The result can stop in the middle of a letter, or neatly between two words, in which case it looks like a complete name. There is also no handling of tool tip events in the class, so hovering does not help either.

This matters because the list holds channel labels, which MainWindow passes to SetItems and later to SetItemTexts. The labels probably include names that the user has chosen, so their length is not under the program's control. Making the window wider is no dependable answer to that, because a longer name can always come along.

The obvious shortcut is to shorten the strings before they reach setText. I reject it because Items() returns the entries' text(), and a shortened string would then leak to callers that expect the labels they supplied. The button has to keep the whole caption, and only the drawn copy may be shorter.

So the shortening belongs in RadioEntry, at paint time. CaptionOption fills a QStyleOptionButton through initStyleOption, asks the style for SE_RadioButtonContents, and elides option.text to the width of that rectangle. paintEvent then draws CE_RadioButton with this option. Asking the style for the rectangle is better than subtracting a guessed indicator width, because the circle and its spacing differ between styles.

Computing this on each paint also means that no cached state can go stale. A resize, a font change or a new text already causes a repaint, and the next paint measures again. The cost is one text measurement per entry drawn, which is negligible for a short list of channels.

As an example, take a caption 130 pixels wide in a cell where the style leaves 80 pixels for text. Today the first 80 pixels are drawn and the other 50 vanish without a trace. With the elided option, the user sees as many leading characters as fit together with the ellipsis. If the same caption had 130 pixels or more available, elidedText would return it untouched and the drawing would be the same as now.

The tip uses the same calculation as its test: if CaptionOption().text equals text(), nothing has been shortened and ShowCaptionTip returns false. The event override then passes the event on to QRadioButton::event, so a tip set on a parent widget still works as it does now when the caption fits. I also return false when the entry has a toolTip() of its own, since someone who sets one explicitly should get it.

Ampersands need care, because button captions use them for mnemonics. Passing Qt::TextShowMnemonic to elidedText makes the measurement agree with what is drawn. A tool tip does not interpret them, so PlainCaption converts the text first: "Lamps && fans" becomes "Lamps & fans", and "&Lamp" becomes "Lamp". Without that step, the tip would show markers that the button itself never shows.

There is a second trap in the tip text. QToolTip renders a string as rich text if it looks like markup, so a caption such as "<b>Lamp</b>" would turn into a bold word instead of the characters in the name. CaptionTip checks the plain caption with Qt::mightBeRichText and, when that is true, converts it with Qt::convertFromPlainText. Ordinary names go through as plain strings.

Hovering alone would leave out someone who works with the arrow keys, so Step opens the tip as well, just below the entry it moves to. With four entries, from equal to 3 and delta equal to 1, next is 0, so wrapping round to a cut first caption shows that caption in full. If the first caption fits, Step behaves as it does today.

The order inside Step is deliberate. A focus change closes any open tool tip, so the tip has to be opened after setFocus or it would disappear at once. It also has to be opened before Select, because Select can emit Click, and a listener might refill the list and delete the entry I am holding. Placing the call between the two avoids both problems.

An open tip must not outlive the caption it repeats. SetItems deletes the old entries, and SetItemTexts can change a text while the pointer rests on the entry. Both therefore call CloseCaptionTip first, while the old text is still available for comparison. It hides the tip only when the visible tip's text matches this entry's caption, so a different tip elsewhere in the window is left alone. In SetItemTexts I skip entries whose text is the same, because a refresh with identical labels is no reason to close a tip someone is reading.

The entries_ vector holds QRadioButton pointers, so these calls need a static_cast to RadioEntry. That is safe because SetItems fills the vector with RadioEntry objects. Changing the element type would pull a private helper class into the public interface for no benefit. The click target, the check state and the signal are not involved: hitButton still accepts the whole cell, and nextCheckState still does nothing.

Tests should use a caption many times wider than the list, so that the result does not depend on the installed font. Sending a QHelpEvent to that entry should make QToolTip::text() equal the full caption, while Items() still returns the string that was passed in. A one-letter caption in a wide list should open no tip of its own. Further cases worth having are a doubled ampersand, a caption that looks like markup, an arrow key step onto a cut entry, and a text replacement while the tip is open. The last one has to wait briefly, because hideText closes the tip after a short delay.

@@ -2,23 +2,86 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace {
 
+// Returns caption as a button shows it: "&&" reads "&", and a lone "&" only marks a mnemonic.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A radio entry that never changes its own check state: the group decides. The whole cell is its
-// click target, not only the circle and the caption.
+// click target, not only the circle and the caption. A caption too wide for the cell is drawn with
+// an ellipsis and can be read whole in a tool tip; text() always keeps all of it.
 class RadioEntry : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
+  // Opens the whole caption in a tool tip at the global position pos. Returns false, opening
+  // nothing, when the caption fits the cell or the entry has a tool tip of its own.
+  bool ShowCaptionTip(const QPoint& pos) {
+    if (!toolTip().isEmpty() || CaptionOption().text == text())
+      return false;
+    QToolTip::showText(pos, CaptionTip(), this, rect());
+    return true;
+  }
+
+  // Closes the tool tip if it shows this entry's caption. Call it before the caption goes.
+  void CloseCaptionTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip())
+      QToolTip::hideText();
+  }
+
  protected:
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCaptionTip(static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QRadioButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, CaptionOption());
+  }
+
+ private:
+  // The entry's style option, its text shortened to the width that the style leaves for it.
+  QStyleOptionButton CaptionOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                Qt::TextShowMnemonic);
+    return option;
+  }
+
+  // The caption for a tool tip, which would otherwise render a name that looks like markup.
+  QString CaptionTip() const {
+    const QString plain = PlainCaption(text());
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+  }
 };
 
 constexpr int kCaptionHeight = 15;
@@ -43,8 +106,10 @@
 }
 
 void RadioList::SetItems(const QStringList& texts) {
-  for (QRadioButton* entry : entries_)
+  for (QRadioButton* entry : entries_) {
+    static_cast<RadioEntry*>(entry)->CloseCaptionTip();
     delete entry;
+  }
   entries_.clear();
   itemIndex_ = -1;
   for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -63,8 +128,14 @@
 void RadioList::SetItemTexts(const QStringList& texts) {
   if (texts.size() != static_cast<qsizetype>(entries_.size()))
     throw std::invalid_argument("entry count differs");
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    entries_[i]->setText(texts[static_cast<qsizetype>(i)]);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const QString& text = texts[static_cast<qsizetype>(i)];
+    // An unchanged caption keeps its open tip.
+    if (entries_[i]->text() == text)
+      continue;
+    static_cast<RadioEntry*>(entries_[i])->CloseCaptionTip();
+    entries_[i]->setText(text);
+  }
 }
 
 QRadioButton* RadioList::Entry(int index) const {
@@ -84,7 +155,11 @@
 void RadioList::Step(int from, int delta) {
   const int count = static_cast<int>(entries_.size());
   const int next = (from + delta + count) % count;
-  entries_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+  auto* entry = static_cast<RadioEntry*>(entries_[static_cast<std::size_t>(next)]);
+  entry->setFocus(Qt::OtherFocusReason);
+  // The tip comes after the focus change, which closes an open one, and before Click, whose
+  // listeners may refill the list.
+  entry->ShowCaptionTip(entry->mapToGlobal(entry->rect().bottomLeft()));
   Select(next, true);
 }
 
